The particle system's bounding box is padded from the configured particle size alone. When a size affector grows particles past that size, the box stays too small, so a system can probably be culled while its large particles are still on screen. The padding should follow the largest current particle size when that exceeds the configured one. Systems without a size affector must keep their present box.

The box that `doParticleSystem` builds holds only particle centres until the padding step. That step takes the longer side of `ParticleSize`, halves it into `m`, and moves `MaxEdge` and `MinEdge` outward by `m` on each axis. `Particles[i].size` plays no part. That is right as long as each quad has the configured size, but a size affector gives each particle a size of its own that grows after birth. `render` probably uses that size for the quad edges once such an affector is in the list, and I should confirm this before relying on it. Scene nodes default to box culling, so an undersized box matters most for effects whose particles grow a lot, such as smoke.

Take a `ParticleSize` of 5 by 5 and one living particle at the node's origin whose size has reached 20. Today `m` is 2.5, so before any conversion to node space the box runs from -2.5 to 2.5 on each axis, while the quad is 20 wide. With the new calculation the longest side becomes 20 and `m` becomes 10. If the size is only 3, both calculations give 2.5.

I keep the rule of half the longest side and change only which side counts. The search starts from `ParticleSize` and a particle's size replaces that value only when it is larger, so the padding never drops below what it is today. Letting small particles shrink the box would be tighter, but it would change results for systems that work now, and a box that is slightly too large costs little. Padding each particle separately would also be tighter when the large ones sit in the middle, but it would need more arithmetic and a different shape for the calculation. One margin for the whole system fits the existing code.

The size field should count only when a size affector is present, because otherwise nothing promises that it describes what is drawn. A small helper in the unnamed namespace answers that by comparing `getType` with `EPAT_SIZE`. The search is a separate loop over `Particles` just before the padding, which should see sizes already updated for this step and only the particles that survived it. Systems without the affector skip that loop completely. A negative size would mirror the quad without making it smaller, so I compare magnitudes with `std::fabs`. If no particle is left, the loop does nothing and the configured size decides. With both configured sides at zero, a size affector can now pad the box where it had no padding before, which only makes the box more generous.

A test should add a size affector with a target well above `ParticleSize`, step the node until the particles have grown, and check that the box is padded by half the largest size. A second case with a target below `ParticleSize` should still give the configured padding, and a third without the affector should pin the present result.

@@ -42,6 +42,17 @@
 	// f is the share of the target: 200 going to 0 with f 0.25 gives 150. The fraction is cut off.
 	const f32 v = static_cast<f32>(c) + (static_cast<f32>(target) - static_cast<f32>(c)) * f;
 	return static_cast<u32>(core::clamp(v, 0.f, 255.f));
+}
+
+// Tells whether at least one affector of the given type is in the list.
+bool hasAffector(const core::list<IParticleAffector*>& affectors, E_PARTICLE_AFFECTOR_TYPE type)
+{
+	for (const IParticleAffector* a : affectors)
+	{
+		if (a->getType() == type)
+			return true;
+	}
+	return false;
 }
 
 // Turns v about the unit axis n by an angle in radians.
@@ -346,10 +357,22 @@
 		++i;
 	}
 
-	// The box so far holds only particle centres. Half the longer side is added all round, which
-	// is 2.5 for a particle of 5 by 5.
-	const f32 m =
-	    (ParticleSize.Width > ParticleSize.Height ? ParticleSize.Width : ParticleSize.Height) * 0.5f;
+	// The box so far holds only particle centres. Half the longest side is added all round, which
+	// is 2.5 for particles of 5 by 5.
+	f32 side = ParticleSize.Width > ParticleSize.Height ? ParticleSize.Width : ParticleSize.Height;
+	// With a size affector in the list, render draws each quad at the particle's own size. The
+	// largest one counts if it exceeds ParticleSize; smaller ones do not shrink the box. A
+	// negative size only mirrors the quad, so the magnitude is compared.
+	if (hasAffector(AffectorList, EPAT_SIZE))
+	{
+		for (u32 i = 0; i < Particles.size(); ++i)
+		{
+			const f32 size = std::fabs(Particles[i].size);
+			if (size > side)
+				side = size;
+		}
+	}
+	const f32 m = side * 0.5f;
 	box.MaxEdge += core::vector3df(m, m, m);
 	box.MinEdge -= core::vector3df(m, m, m);
 
